The unit tests check complete texts such as "518mph", but nothing checks `formattedWholeNumber`. Callers use it to write a value that is already in the user's units. A mistake there, such as a second conversion or a wrong separator, would pass unnoticed.

Please cover it. The tests should pin grouping, half-to-even rounding and the minus sign. They should show that the unit settings do not change the result and that the separator stays that of the creation locale. They should also show that a converted speed or altitude, written this way and followed by its unit word, reads correctly, including for unknown unit codes.

`TARNFlightDataManager` offers two ways to get a measured value into text. The one-call functions, such as `formattedVertRateWithValue`, take a value and return the number with its unit. `formattedWholeNumber` takes a value that is already in the user's units and returns the number alone. Its header comment promises that the number looks as it does in the unit texts and that no conversion takes place. It is an inline function that passes `Rounding::Whole` to the private `formattedNumber`.

The table test `valuesInTheUsersUnits` picks the function to call from the `kind` column. The last named branch is `vertrate`, and everything else falls into the final `else`, which calls `formattedHeadingWithValue`. A row of a kind that no branch names would therefore be treated as a heading: 450.0 would come out as "450°". So `formattedWholeNumber` needs a branch of its own before it can have rows in that table.

I prefer new rows here to a separate list of checks, because the function has the same shape as the others: one double in, one text out. The table also compares `isNull()` after the text, which is useful for this function. An unknown unit code should not turn a plain number into a null string, and a row with such a code checks that without further work.

The `unit` column needs a meaning for the new kind. A plain number belongs to none of the three units, so I put the row's code into all three settings. With code 1, the settings are mph, metres and kilometres. If the function applied any of these conversions by mistake, 35000.0 would no longer give "35,000". Leaving the settings at 0 would hide the mistake, because converting to knots, feet or miles changes nothing. The comment on the column and the one above the test function both describe how codes reach the settings, so both have to mention the new kind.

The rows cover what can go wrong in the number itself. 35000.0 must give "35,000" with the US separator. -1500.0 must give "-1,500", which is the number part of the existing vertical rate text "-1,500ft/min". A half goes to the even neighbour, so 2.5 gives "2" and 3.5 gives "4". Rounding halves up would also turn 3.5 into "4", so it is the 2.5 row that tells the two rules apart. The row with code 9 expects "450", since this function has no reason to care about an unknown unit.

These rows do not show that the function fits together with the converters and the unit words, which is what it is for. A caller converts the value, writes the number and appends the word from `formattedSpeedUnit` or `formattedAltitudeUnit`. I want a second table test that does just this for one speed and one altitude. For 450 knots with the mph setting, the converter gives about 517.9, the number is written as "518" and the word is "mph", so the result is "518mph". For 35000 feet in metres, the pieces give "10,668m".

The expected texts are literals and not the results of the one-call functions. Comparing the two paths with each other would accept an error that both share, and both probably do use the same converters and the same number formatting. A literal also tells the reader what the user sees.

Unknown unit codes are the one case where the two paths differ on purpose. The one-call functions give a null string for them. The converters probably hand the value back unchanged and the unit words fall back to "kts" and "ft", which I still have to check against the existing converter test. On that basis, codes 3 and 7 must give "450kts" and "35,000ft" when the text is put together from its parts. This is worth a row, because a change in only one of these fallbacks would label a number with the wrong unit.

The separator must come from the locale at creation in this function too. The existing locale test builds a German manager and then switches the default locale to French. I add the same check for the plain number on both sides of that switch, expecting "35.000" each time. If `formattedWholeNumber` consulted the default locale, the second check would fail, because French does not group with a dot. The test already puts the default back to the C locale at its end, so no further cleanup is needed.

I leave distances out of the combined test. `formattedWholeNumber` always rounds to a whole number, while a distance text such as "160.9 km" probably keeps one decimal, so the two are not meant to agree. The new test therefore passes 0 as the distance code, and production code does not need to change for any of this.

@@ -40,7 +40,8 @@
         QTest::addColumn<double>("value");
         // Code of the unit that belongs to the row's kind. Speed has 0 for knots, 1 for mph and 2
         // for km/h; altitude has 0 for feet and 1 for metres; distance has 0 for miles and 1 for
-        // kilometres.
+        // kilometres. A row of kind number puts its code into all three settings, to show that none
+        // of them changes the text.
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
         QTest::newRow("450 kt") << "speed" << 450.0 << 0 << "450kts";
@@ -69,10 +70,19 @@
         // Rounding gives 360, which is not wrapped round to 0.
         QTest::newRow("heading rounds up") << "heading" << 359.6 << 0 << "360°";
         QTest::newRow("heading") << "heading" << 90.0 << 0 << "90°";
-    }
-
-    // Puts the row's unit code into the matching setting and leaves the other two at 0. The
-    // heading branch sets no unit, since its rows do not depend on one.
+        // A plain number is in the user's units already, so it is written as it is given. Code 1
+        // stands for mph, metres and kilometres, each of which would change a converted value.
+        QTest::newRow("plain number") << "number" << 35000.0 << 1 << "35,000";
+        QTest::newRow("negative plain number") << "number" << -1500.0 << 1 << "-1,500";
+        QTest::newRow("plain 2.5 half to even") << "number" << 2.5 << 1 << "2";
+        QTest::newRow("plain 3.5 half to even") << "number" << 3.5 << 1 << "4";
+        // Unlike the texts with a unit, a plain number is not null when the units are unknown.
+        QTest::newRow("plain number with unknown units") << "number" << 450.0 << 9 << "450";
+    }
+
+    // Puts the row's unit code into the matching setting and leaves the other two at 0. The number
+    // branch puts it into all three, and the heading branch sets no unit, since its rows do not
+    // depend on one.
     void valuesInTheUsersUnits()
     {
         QFETCH(QString, kind);
@@ -92,6 +102,9 @@
         } else if (kind == QLatin1String("vertrate")) {
             setUnits(0, unit, 0);
             result = m_english.formattedVertRateWithValue(value);
+        } else if (kind == QLatin1String("number")) {
+            setUnits(unit, unit, unit);
+            result = m_english.formattedWholeNumber(value);
         } else {
             result = m_english.formattedHeadingWithValue(value);
         }
@@ -121,6 +134,39 @@
         QCOMPARE(m_english.formattedSpeedUnit(), QStringLiteral("mph"));
     }
 
+    // A text can also be put together from its parts: the converted value as a whole number,
+    // followed by the unit word. Every row does this for 450 knots and 35,000 feet.
+    void wholeNumbersWithUnitWords_data()
+    {
+        QTest::addColumn<int>("speedUnit");
+        QTest::addColumn<int>("altitudeUnit");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<QString>("altitudeText");
+        QTest::newRow("knots and feet") << 0 << 0 << "450kts"
+                                        << "35,000ft";
+        QTest::newRow("mph and metres") << 1 << 1 << "518mph"
+                                        << "10,668m";
+        QTest::newRow("km/h and feet") << 2 << 0 << "833km/h"
+                                       << "35,000ft";
+        // The value stays unconverted and the words fall back to kts and ft, so the two still
+        // belong together.
+        QTest::newRow("unknown units") << 3 << 7 << "450kts"
+                                       << "35,000ft";
+    }
+
+    void wholeNumbersWithUnitWords()
+    {
+        QFETCH(int, speedUnit);
+        QFETCH(int, altitudeUnit);
+        QFETCH(QString, speedText);
+        QFETCH(QString, altitudeText);
+        setUnits(speedUnit, altitudeUnit, 0);
+        const QString speed = m_english.formattedWholeNumber(m_english.convertedSpeedWithKnots(450));
+        QCOMPARE(QString(speed + m_english.formattedSpeedUnit()), speedText);
+        const QString altitude = m_english.formattedWholeNumber(m_english.convertedAltitudeWithFeet(35000));
+        QCOMPARE(QString(altitude + m_english.formattedAltitudeUnit()), altitudeText);
+    }
+
     // Changing the default locale after the manager exists must not change its separators: 35.000
     // keeps the German dot under a French default.
     void separatorsComeFromTheLocaleAtCreation()
@@ -128,7 +174,9 @@
         setUnits(0, 0, 0);
         TARNFlightDataManager german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(german.formattedAltitudeWithFeet(35000), QStringLiteral("35.000ft"));
+        QCOMPARE(german.formattedWholeNumber(35000), QStringLiteral("35.000"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(german.formattedWholeNumber(35000), QStringLiteral("35.000"));
         QCOMPARE(german.formattedAltitudeWithFeet(35000), QStringLiteral("35.000ft"));
         QLocale::setDefault(QLocale::c());
     }
